The Modrinth and CurseForge steps of the profile content lookup repeat the same small jobs by hand: cutting a list into request batches, collecting project ids without repeats, and storing a description while dropping the file from the pending names. The rule that ties a CurseForge match to an installed file is also spread through a loop with two searches and early exits. A fix to one copy can easily miss the other. Please give these jobs one place each and make the matching rule readable on its own. Requests, results and their order must stay as they are.

Both online steps do the same bookkeeping once they know what a file is. The Modrinth step calls run.results.insert_or_assign with a CachedEntry and then run.pending.erase for the same name, and the CurseForge step does exactly the same with its own values. The two statements belong together: if the erase is forgotten, the file stays pending and a later step may describe it again, and if the insert is forgotten, the file leaves the queue without a description. At present that pairing holds only because each copy happens to be right.

The CachedEntry built in these two places also carries a convention. An online entry has std::nullopt in the fourth field, the icon data URI, and a source text in the fifth. Both copies spell this out by position, so a reader has to count fields to see that they agree. I want one function that takes the name, the SHA-1, the title, the icon address and the source, builds the entry and removes the name from the pending set. The call sites then pass only what differs between the two services.

The batching arithmetic is the second repetition. The project request and the identify request both build a vector from two iterators, each with a cast to std::ptrdiff_t, and both limit the end with std::min against the size of the list. The expressions are long enough that the identify call spreads over three lines, mostly casts. One function that takes the list, the start index and the batch size says the same thing once, and both loops keep their own step and their own batch constant.

With a list of 10 items and a batch size of 4, the loop index takes the values 0, 4 and 8. The present lines give the ranges 0 to 4, 4 to 8 and 8 to 10, because std::min picks 10 over 12 in the last round. The shared function computes the same two bounds with the same casts, so the batches hold 4, 4 and 2 items in the same order. An empty list never enters the loop in either form, so the function needs no case for it.

The third repetition is the collection of ids. The Modrinth step gathers project_id texts and the CurseForge step gathers std::uint32_t mod ids, and both do a std::find before push_back. A small template covers both element types. I considered a std::set instead, but a set sorts, and the Modrinth ids go into the request in the order in which the versions first mention them. Keeping the vector and the linear search keeps that order, and a batch is probably small enough that the search cost does not matter.

The CurseForge matching is the part that is hardest to read today. The loop first runs std::find_if with a lambda that tests the optional fingerprint on every element, then writes to mod_of and uses continue, and otherwise falls through to a trimmed name, another continue, and a nested loop that ends in break. There are two writes to mod_of with the same value, match.file.modId, and they differ only in which installed name they use. What the code really answers is a single question: which installed file does this match stand for?

So I move that question into a function that returns a pointer to the name in prints.entries, or nullptr. It tries the fingerprint first and compares file names only when that gives nothing. Returning early replaces both continue statements and the break, and the loop is left with one write to mod_of. The optional is tested once before the search instead of inside the predicate. A pointer avoids a copy and is safe here, since prints is a local that outlives the loop and nothing changes it while the matches are read.

Take prints with "a.jar" at fingerprint 11 and "map.jar" at 22. A match with fingerprint 22, the file name "a.jar" and modId 7 gives "map.jar" the id 7 in the present lines, because the find_if hits and the loop continues before any name is compared. The new function returns the name "map.jar" from its first search, and the caller stores 7 under it. The fingerprint still outranks the file name, which is the point most easily lost if the two searches were merged into one pass.

Now take a match without a fingerprint, with the file name "Map.JAR" and modId 9. The present predicate is false for both entries, the trimmed name is not empty, and text::ascii_iequals finds "map.jar", which receives 9. The new function skips the first search and reaches the same comparison with the same result. With a blank file name the present code continues without a write, and the new function returns nullptr, so nothing is written either. A name that equals no installed one also ends in nullptr.

Some order effects need to survive. Matches are still read in the order of exactMatches and stored with insert_or_assign, so a later match for the same file still replaces an earlier one. Within prints.entries the first hit still wins in both searches. In the bookkeeping function the insert still comes before the erase. Its name argument refers to a value in hash_name or to an element of the copied names vector, not to an element of run.pending, so the erase cannot invalidate it.

I leave the archive step out of this on purpose. It also builds a CachedEntry, but probably with an icon data URI and no source, and the pending set has no further reader after it. Folding it into the same function would need extra parameters and would blur the meaning of an online description. The new functions go into the same file as plain internal helpers. Callers such as the benchmark and the integration test use resolve_profile_item_metadata with a context, a profile id and a category, and that signature is untouched.

A test should pin down the behaviour that the move could break. The most useful cases are a CurseForge answer whose fingerprint and file name point at two different installed files, one without a fingerprint whose name differs only in ASCII case, and one with a blank file name. For Modrinth, a list longer than one batch and two files of the same project would check the batch bounds and the single mention of an id. Whether the integration tests already hold these cases still has to be checked.

@@ -50,6 +50,27 @@
   std::set<std::string> pending;
 };
 
+// The batch of `items` that starts at index `at`: `size` of them, or as many as are left.
+std::vector<std::string> batch_at(const std::vector<std::string>& items, std::size_t at, std::size_t size) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), at + size));
+  return std::vector<std::string>(first, last);
+}
+
+// Appends `id` unless `ids` already holds it; the order of first sight stays.
+template <class Id>
+void add_once(std::vector<Id>& ids, const Id& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Records what an online service says about the file `name` and takes the name out of the pending
+// set, so the next step leaves it alone.
+void describe_online(Run& run, const std::string& name, const std::string& sha1, const std::string& title,
+                     std::optional<std::string> icon_url, std::string source) {
+  run.results.insert_or_assign(name, CachedEntry{sha1, title, std::move(icon_url), std::nullopt, std::move(source)});
+  run.pending.erase(name);
+}
+
 // POST /version_files for one batch: SHA-1 to the version each file is.
 std::expected<std::map<std::string, ModrinthVersion>, std::string> identify(const ContentContext& ctx,
                                                                             std::vector<std::string> hashes) {
@@ -61,8 +82,7 @@
     const ContentContext& ctx, const std::vector<std::string>& ids) {
   std::map<std::string, ModrinthProjectBrief> out;
   for (std::size_t at = 0; at < ids.size(); at += projects_batch) {
-    const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + projects_batch)));
+    const std::vector<std::string> batch = batch_at(ids, at, projects_batch);
     // The ids travel as one JSON array inside the query, percent-encoded because its brackets and
     // quotes cannot stand raw in a URL.
     auto projects = modrinth_get_json<std::vector<ModrinthProjectBrief>>(
@@ -79,9 +99,7 @@
 // batches still run.
 void describe_from_modrinth(Run& run) {
   for (std::size_t at = 0; at < run.lookup.size(); at += identify_batch) {
-    auto versions = identify(run.ctx, std::vector<std::string>(
-                                          run.lookup.begin() + static_cast<std::ptrdiff_t>(at),
-                                          run.lookup.begin() + static_cast<std::ptrdiff_t>(std::min(run.lookup.size(), at + identify_batch))));
+    auto versions = identify(run.ctx, batch_at(run.lookup, at, identify_batch));
     if (!versions) {
       std::cerr << log_prefix << "Modrinth: " << versions.error() << "\n";
       continue;
@@ -89,8 +107,7 @@
     // Several files can belong to one project, so repeated project ids are dropped before the
     // request.
     std::vector<std::string> ids;
-    for (const auto& [sha1, v] : *versions)
-      if (std::find(ids.begin(), ids.end(), v.project_id) == ids.end()) ids.push_back(v.project_id);
+    for (const auto& [sha1, v] : *versions) add_once(ids, v.project_id);
     auto projects = fetch_projects(run.ctx, ids);
     if (!projects) {
       std::cerr << log_prefix << "Modrinth projects: " << projects.error() << "\n";
@@ -102,11 +119,25 @@
       // A version whose hash was not queued, or whose project did not come back, leaves its file
       // pending.
       if (name == run.hash_name.end() || project == projects->end()) continue;
-      run.results.insert_or_assign(name->second,
-                                   CachedEntry{sha1, project->second.title, project->second.icon_url, std::nullopt, "modrinth"});
-      run.pending.erase(name->second);
-    }
-  }
+      describe_online(run, name->second, sha1, project->second.title, project->second.icon_url, "modrinth");
+    }
+  }
+}
+
+// The name of the installed file that a CurseForge match stands for, or nullptr when it is none of
+// those in `prints`. The file name is compared only when the fingerprint is absent, out of range or
+// not among those sent.
+const std::string* matched_name(const FingerprintMap& prints, const content_metadata::CfFingerprintFile& file) {
+  if (const auto matched = matched_fingerprint(file.fileFingerprint)) {
+    for (const auto& [name, print] : prints.entries)
+      if (print == *matched) return &name;
+  }
+  // A blank name is skipped, and ASCII case is ignored: "Map.JAR" matches "map.jar".
+  const std::string_view file_name = text::trim(file.fileName);
+  if (file_name.empty()) return nullptr;
+  for (const auto& [name, print] : prints.entries)
+    if (text::ascii_iequals(name, file_name)) return &name;
+  return nullptr;
 }
 
 // Ends quietly on any failure (a file that cannot be read, a request that fails): the archives
@@ -130,30 +161,10 @@
   // status or an empty map.
   if (!matches || !*matches) return;
   std::map<std::string, std::uint32_t> mod_of;
-  // A match is the installed file of its fingerprint; one whose fingerprint is no installed file's
-  // is compared by name.
-  for (const auto& match : (*matches)->data.exactMatches) {
-    const std::optional<std::uint32_t> matched = matched_fingerprint(match.file.fileFingerprint);
-    const auto by_print = std::find_if(prints.entries.begin(), prints.entries.end(),
-                                       [&](const auto& e) { return matched && e.second == *matched; });
-    if (by_print != prints.entries.end()) {
-      mod_of.insert_or_assign(by_print->first, match.file.modId);
-      continue;
-    }
-    // Reached when the fingerprint is absent, out of range or not among those sent. A blank name
-    // is skipped, and ASCII case is ignored: "Map.JAR" matches "map.jar".
-    const std::string_view file_name = text::trim(match.file.fileName);
-    if (file_name.empty()) continue;
-    for (const auto& [name, print] : prints.entries) {
-      if (text::ascii_iequals(name, file_name)) {
-        mod_of.insert_or_assign(name, match.file.modId);
-        break;
-      }
-    }
-  }
+  for (const auto& match : (*matches)->data.exactMatches)
+    if (const std::string* name = matched_name(prints, match.file)) mod_of.insert_or_assign(*name, match.file.modId);
   std::vector<std::uint32_t> ids;
-  for (const auto& [name, id] : mod_of)
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  for (const auto& [name, id] : mod_of) add_once(ids, id);
   auto briefs = fetch_cf_mod_briefs(run.ctx.client, ids);
   if (!briefs) return;
   // Points into briefs, which must stay alive and unchanged until the loop below is done.
@@ -171,8 +182,7 @@
     // The thumbnail is preferred and the full logo is the fallback; with neither, the entry keeps
     // its name and has no icon.
     if (const auto& logo = mod->second->logo) icon = logo->thumbnailUrl ? logo->thumbnailUrl : logo->url;
-    run.results.insert_or_assign(name, CachedEntry{*sha1, mod->second->name, std::move(icon), std::nullopt, "curseforge"});
-    run.pending.erase(name);
+    describe_online(run, name, *sha1, mod->second->name, std::move(icon), "curseforge");
   }
 }
 
